When one of the dispatcher's tests fails, the fixture helpers give no hint of the cause. A product key that cannot be opened looks like a removed value, a failed registry write or deletion goes unnoticed, a dispatcher that refuses to end is just false, an unreadable window text is an empty string, and malformed viewer record lines are accepted silently. A wait for the progress dialog does not say which other windows were up. Have these cases explained on standard error, without flooding the output while a test polls, and leave the helpers' results as they are.

The helpers in this fixture turn several different failures into ordinary-looking answers. That suits the tests, which compare plain values, but a failing expectation then shows only the value. I want the helpers to write the cause to standard error, while the values they return stay the same.

The worst case is productDword. It returns -1 when openUserKey fails and also when valueExists is false, and tests use -1 as proof that a value was removed. If the key exists but access to it is denied, the answer is still -1, so a test that expects removal passes for the wrong reason. The function must keep returning -1 there, because callers compare against it, but a refused key deserves a line of its own.

openUserKey returns only a bool, so the reason for a failure is lost. openExisting returns the system's code, so after a failure I open the key a second time below getHKCU and take the code from that attempt. I keep openUserKey as the first call instead of replacing it, so that the successful path does not change. The second attempt also tells a missing key from a refused one: ERROR_FILE_NOT_FOUND is the normal "nothing there" case for reading and deleting, and it stays silent in both.

Take a key that refuses KEY_READ. Today productDword returns -1 and nothing else happens. With the change it still returns -1, and standard error says that the value was taken as missing because opening the product key gives code 5, which is ERROR_ACCESS_DENIED. If the second attempt happens to succeed, the line shows code 0, which points to a passing condition and is still worth knowing.

There is a second ambiguity in productDword. getDwordValue is called with the default 0, so a value stored with another type probably comes back as 0, just like a stored zero. Asking again with the default 1 separates the two: a real zero gives 0 both times, and an unreadable value gives 1 the second time. Only a first result of 0 needs that second read. A value that another process changes between the two reads could cause a misleading line, but the returned number is always the first one.

deleteProductValue and setProductText are void, so their callers cannot notice a failure at all. For deletion, a false result from deleteValue probably also covers a value that was never there, which is normal during clean-up. I therefore report it only when valueExists still finds the value afterwards. For writing, both a key that does not open and a failed setString are reported, and a missing key counts as a failure there, because the text was not stored.

endDispatcher passes on the result of killLauncher, which waits for at most 4000 ms. The benchmark calls it without looking at the result, so a leftover dispatcher goes unnoticed there. On failure I list the process ids of tvrmsnd.exe, or "none", which separates a process that is stuck from a receiver that runs in some other program.

viewerRuns accepts any line. The line "start 12x|a" gives the counter 12 today without comment, and "start 7|a|b|c|d" gives 7, "a", "b" and "c" while the fifth field "d" disappears. That second case is what a bar inside a document name would produce. After the change both lines still give the same runs, but the first is reported as a start whose counter is not a whole number, and the second as a line with 5 fields of which 4 are kept. A kind other than "start" or "up" is reported too. I check the counter only on starts, because I would have to confirm what an "up" line carries. strtoll replaces atoll because its end pointer shows where the number stops, and for counters that fit the type both give the same number.

progressDialogOf returns null both when the process has no visible window and when it shows something else, such as a message box that blocks the job. The second case is the useful one, so I collect the classes of the windows passed over, and for dialogs their titles as well. The first case stays silent, since it is the usual answer while a test waits for the dialog to appear. The class buffer now starts zeroed, because a window can vanish before GetClassName reads it, and the report must not print uninitialised characters.

Getting the title for that report means a second windowText call on a dialog whose caption did not match. I accept that cost: it happens only for dialogs that are not the wanted one, and SMTO_ABORTIFHUNG normally returns early for a window that the system already regards as hung. For windows of other classes I leave the text out, so that polling does not send them messages they do not get today.

windowText ignores the result of SendMessageTimeoutW, so a hung window, a destroyed window and an empty label all give an empty string. A zero result means that the call failed or timed out, so I report the window's handle, its class and the code from GetLastError. I clear the last error first, because a stale code from an earlier call would mislead. The code is read before the report's text is built, so that nothing in between can overwrite it.

Polling shapes the reporting itself. waitUntil repeats its test every 20 ms, and a ten-second wait would otherwise print hundreds of equal lines. Comparing only with the previous line is not enough, because one viewerRuns call can report two bad lines, which would then alternate. I keep the time at which each text last came, and drop a text that comes again within 1000 ms. The time is refreshed on dropped lines too, so a steady poll prints once, while the same trouble in a later test usually appears again. A lock protects the map, since helpers may be called from more than one thread. Plain stderr is better here than a test framework's message call, because the benchmark also uses this fixture and probably does not run under that framework.

A test should pin down the values first: a record holding "start 7|a|b|c|d" must still give one run with counter 7, args "a", lastfile "b" and docName "c". With standard error captured, that call should write one line, and an immediate second call should write nothing more. A product value stored as text should still read as 0, with a line that names it. A missing value should give -1 silently, so that the ordinary checks for removal do not become noisy.

@@ -4,6 +4,8 @@
  * Window helpers find the progress dialog by process id and read texts through messages with a
  * time limit. The channel recorder collects messages under a lock, because they may arrive on
  * another thread than the one that reads them.
+ * Where a failure would look like an ordinary answer (-1, null, an empty text), the helpers keep
+ * that answer and write the cause to standard error.
  */
 #include "DispatcherFixture.h"
 
@@ -11,11 +13,45 @@
 #include "Registry.h"
 #include "testing/ChildProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Writes a line to standard error, to be read beside a test's failure. Tests poll these helpers,
+// so a text that comes again within a second of its last coming is dropped.
+void report(const std::string& text) {
+    static CriticalSection lock;
+    static std::map<std::string, DWORD> lastCame;
+    CsLock hold(lock);
+    DWORD now = GetTickCount();
+    auto last = lastCame.find(text);
+    bool repeated = last != lastCame.end() && now - last->second < 1000;
+    lastCame[text] = now;
+    if (!repeated) std::fprintf(stderr, "[fixture] %s\n", text.c_str());
+}
+
+// The system's code for opening the product key, asked after openUserKey failed without one.
+LONG productKeyCode(REGSAM access) {
+    HKEY root = getHKCU(access);
+    if (!root) return ERROR_INVALID_HANDLE;
+    RegistryAccesser key;
+    LONG code = key.openExisting(root, productKey(), access);
+    closeRootKey(root);
+    return code;
+}
+
+}  // namespace
 
 bool endDispatcher() {
     LauncherProxy proxy;
-    return proxy.killLauncher();
+    if (proxy.killLauncher()) return true;
+    std::string pids;
+    for (DWORD pid : processesNamed(TEXT("tvrmsnd.exe"))) pids += " " + std::to_string(pid);
+    if (pids.empty()) pids = " none";
+    report("the dispatcher did not end; processes of tvrmsnd.exe:" + pids);
+    return false;
 }
 
 std::vector<ViewerRun> viewerRuns(const TString& record) {
@@ -36,7 +72,14 @@
             if (bar == std::string::npos) break;
             pos = bar + 1;
         }
-        run.counter = std::atoll(fields[0].c_str());
+        char* end = nullptr;
+        run.counter = std::strtoll(fields[0].c_str(), &end, 10);
+        if (run.kind != "start" && run.kind != "up")
+            report("record line of unknown kind: " + line);
+        else if (run.kind == "start" && (fields[0].empty() || *end != '\0'))
+            report("start whose counter is not a whole number: " + line);
+        if (fields.size() > 4)
+            report("record line with " + std::to_string(fields.size()) + " fields, 4 are kept: " + line);
         if (fields.size() > 1) run.args = fields[1];
         if (fields.size() > 2) run.lastfile = fields[2];
         if (fields.size() > 3) run.docName = fields[3];
@@ -55,19 +98,42 @@
 long long productDword(const TCHAR* name) {
     RegistryAccesser key;
     // A missing key and a missing value both give -1, which tests use to check that a value was
-    // removed.
-    if (!key.openUserKey(KEY_READ, productKey()) || !key.valueExists(name)) return -1;
-    return key.getDwordValue(name, 0);
+    // removed. A key that exists but does not open gives -1 as well, and is reported.
+    if (!key.openUserKey(KEY_READ, productKey())) {
+        LONG code = productKeyCode(KEY_READ);
+        if (code != ERROR_FILE_NOT_FOUND)
+            report("value " + utf8(name) + " taken as missing: opening the product key gives code " +
+                   std::to_string(code));
+        return -1;
+    }
+    if (!key.valueExists(name)) return -1;
+    DWORD value = key.getDwordValue(name, 0);
+    // A second default tells a stored 0 from a value that cannot be read as a DWORD.
+    if (value == 0 && key.getDwordValue(name, 1) == 1)
+        report("value " + utf8(name) + " is not a readable DWORD, taken as 0");
+    return value;
 }
 
 void deleteProductValue(const TCHAR* name) {
     RegistryAccesser key;
-    if (key.openUserKey(KEY_READ | KEY_WRITE, productKey())) key.deleteValue(name);
+    if (!key.openUserKey(KEY_READ | KEY_WRITE, productKey())) {
+        // Without the key there is no value to delete.
+        LONG code = productKeyCode(KEY_READ | KEY_WRITE);
+        if (code != ERROR_FILE_NOT_FOUND)
+            report("value " + utf8(name) + " not deleted: opening the product key gives code " +
+                   std::to_string(code));
+    } else if (!key.deleteValue(name) && key.valueExists(name)) {
+        report("value " + utf8(name) + " not deleted: it is still there");
+    }
 }
 
 void setProductText(const TCHAR* name, const TCHAR* text) {
     RegistryAccesser key;
-    if (key.openUserKey(KEY_READ | KEY_WRITE, productKey())) key.setString(name, text);
+    if (!key.openUserKey(KEY_READ | KEY_WRITE, productKey()))
+        report("value " + utf8(name) + " not written: opening the product key gives code " +
+               std::to_string(productKeyCode(KEY_READ | KEY_WRITE)));
+    else if (!key.setString(name, text))
+        report("value " + utf8(name) + " not written: storing the text failed");
 }
 
 namespace {
@@ -80,13 +146,20 @@
 }  // namespace
 
 HWND progressDialogOf(DWORD pid) {
+    std::string others;
     for (HWND window : visibleWindowsOf(pid)) {
-        TCHAR cls[32];
+        // Stays empty when the window is gone before its class is read.
+        TCHAR cls[32] = {};
         GetClassName(window, cls, 32);
         // "#32770" is the window class of Windows dialogs; the title then tells this dialog from
         // others of the process.
         if (lstrcmp(cls, TEXT("#32770")) == 0 && windowText(window) == "Quiremill") return window;
-    }
+        others += " " + utf8(cls);
+        if (lstrcmp(cls, TEXT("#32770")) == 0) others += " \"" + windowText(window) + "\"";
+    }
+    // No window at all is the usual answer while a test waits, and is not reported.
+    if (!others.empty())
+        report("process " + std::to_string(pid) + " shows no progress dialog, but:" + others);
     return nullptr;
 }
 
@@ -95,7 +168,14 @@
     DWORD_PTR got = 0;
     // Unlike GetWindowText, the message also reads controls of another process. A window that
     // hangs or takes over five seconds leaves the buffer zeroed, giving an empty string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got)) {
+        DWORD code = GetLastError();
+        TCHAR cls[64] = {};
+        GetClassName(window, cls, 64);
+        report("text of window " + std::to_string(reinterpret_cast<ULONG_PTR>(window)) + " (class \"" +
+               utf8(cls) + "\") not read, code " + std::to_string(code));
+    }
     return toNarrowString(text, CP_UTF8);
 }
 
